When a load screen opens and this workstation has blisters left unstored, telling and settling them does needless work. The same message texts are looked up again for each blister, and the question is composed even when nothing is set to ask it. Letting a week go opens a write transaction even when the note has no week key. The store also prepares its week check while it holds the write transaction.

Please remove this waste. Messages, answers and stored results must stay the same. The one accepted difference is that a note without a week key no longer fails on a busy database.

The path I care about is the one that runs when a load screen opens. Both the patient load screen and the category load screen call `tellBlistersLeft`, so its cost falls at a moment when somebody is waiting to start filling. None of the waste here is dramatic on its own. Most of it is work whose result is either identical to the last one or never used, and some of it happens while the database is held for writing.

The first part is the message. `leftBlisterText` calls `patientLoadText` twice for every blister: once for the sentence saying whether the machine closed the blister, and once for the question that follows. A user who is not a pharmacist costs a third call, for the line saying that a pharmacist must answer. These texts depend on the kind of message and not on the blister, because the blister's own data goes in afterwards through `arg`. `patientLoadText` probably looks the key up among the translations, so asking again for the next blister gives the same string.

Take a pharmacist and three readable notes, two with `closed` true and one with `closed` false. Today that is six lookups. Only three different texts are involved, so three lookups are enough. With a single note there is nothing to share, and I must not make that case worse, since it is probably the most common one when a program has stopped once.

That rules out fetching all the texts at the start. There are four of them, and a single note needs two or three, so an eager table would add lookups in the ordinary case. I therefore keep each text in a `std::optional<QString>` that is filled the first time it is needed. One note costs what it costs today, and each further note pays only for a text not yet used.

The texts live in a local object of `tellBlistersLeft`, not in a static. A static would keep the old wording if the program's language changed between two openings of the screen. A local is gone when the call returns, so the next opening reads the texts afresh, as it does today.

The second part is the order of work in the loop. The text is composed before the code knows who will read it. When the user is a pharmacist and `hooks.blisterLeft` is not set, the answer is `std::nullopt` and the composed text is dropped. I build it inside the two expressions that use it, the warning and the call of the hook. With no hook and one note, today's two lookups become none. The log line does not use the text, so it still comes before the warning or the question.

I also return straight away when `leftovers()` gives an empty vector. The loop would do nothing, `mine` would stay false, and `settled` is only touched inside the loop, so the result is the same. This is a small saving, but having no notes should be the normal state of a workstation.

The third part is `letWeekGo`. It opens a `Transaction` on the main database first, and only then checks whether `weekKey` is empty. With an empty key nothing is released, yet the transaction still begins and commits. I move the check outside, so the transaction exists only when there is a key to release. With a key such as "A1", the sequence is unchanged: begin, `LiberarSemanasEnCurso`, commit, and a `DatabaseError` is reported through `fail` and returns false.

This has one effect a caller can notice. Today a note without a key can fail to settle because the empty transaction could not begin or commit. Afterwards there is no database operation to fail at that point, so the code goes on to `moveBlister`. I think that is right, because the failure concerned a write that had no content. The move itself is still the last step, with `SaidNotFilled` for a blister in `LinkLost` and `Discarded` otherwise.

The fourth part is `storeBlisterLeft`. The `antesDeConfirmar` callback runs in the load's own commit, and there it builds the whole `WeekAsk`, including a copy of the `weekAccounted` set. Then it copies `guardadas` into `fuera`. Other workstations that want to write probably wait during that time. Everything in the request except the new load id is known before `RecargaSave` is called, so I fill it in first and leave only the id for the callback. The result vector can be moved, since `semana` is not used after that. I do not claim this is a large gain, because the queries in `ComprobarSemana` surely cost more, but the preparation has no reason to be there.

Sharing the request between calls of the callback needs care. If `RecargaSave` ever retries after a rollback, the callback could run again with a different id. Today each run starts from a fresh copy, so an id from an earlier attempt is never treated as accounted for. With a shared set it would stay in, and if another workstation then received that same id, its load could go unnoticed. I remember the id that the callback added and erase it at the start of the next run. If the id was already in the set, I remember 0, so nothing that belongs to `weekAccounted` is erased.

With `weekAccounted` holding 10 and 12, and a new id of 15, the check sees 10, 12 and 15 both today and afterwards. If a second attempt came with 16, today's fresh copy gives 10, 12 and 16. The shared set gives the same, because 15 is taken out before 16 goes in. This also holds when `ComprobarSemana` throws, since the cleanup does not depend on the first run having finished. One assumption is that `RecargaSave` does not change `b.carga.toma` before it calls back, which is very probably so but worth checking.

I considered checking for a load stored meanwhile before calling `RecargaSave`, which would avoid writing a load only to roll it back. I leave that alone. It would add a query to every successful store, and the check inside the transaction would still be needed, because another workstation can store between the two. The check must remain where it protects the patient from a second filling of the same week.

Tests should pin the behaviour, not count lookups. Two notes told in one call should give the full text for each, with its own blister number and patient, so that a shared text never carries over values from the first. A mix of closed and unknown notes should show the right sentence for each. With no `blisterLeft` hook the notes should stay and nothing be settled. A note without a week key, answered "not filled", should settle, and a filled one whose week was stored meanwhile should still be refused with the loads found.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qorv {
 
@@ -59,22 +60,51 @@
     return PeriodoTexto(b.desde, b.hasta);
 }
 
-QString leftBlisterText(const DeskBlisterNote::Content& n)
+// The texts the blisters left are told with: each is looked up for the
+// first blister that needs it and kept for the others told with it.
+class LeftBlisterTexts {
+public:
+    const QString& told(bool closed)
+    {
+        std::optional<QString>& text = closed ? m_closed : m_onMachine;
+        if (!text)
+            text = closed
+                ? patientLoadText("MSG_BLISTER_CERRADO_SIN_GUARDAR",
+                                  "EL BLISTER %1/%2 DE %3 (%4) LO CERRO LA MAQUINA DE ESTE PUESTO, PERO EL PROGRAMA SE "
+                                  "DETUVO ANTES DE GUARDARLO: NO HAY CARGA NI SE DESCONTO EL INVENTARIO, Y LA SEMANA "
+                                  "SIGUE EN CURSO.")
+                : patientLoadText("MSG_BLISTER_EN_MAQUINA_SIN_GUARDAR",
+                                  "EL PROGRAMA SE DETUVO CON EL BLISTER %1/%2 DE %3 (%4) EN LA MAQUINA DE ESTE PUESTO, SIN "
+                                  "SABER SI LA MAQUINA LO LLENO: NO HAY CARGA NI SE DESCONTO EL INVENTARIO, Y LA SEMANA "
+                                  "SIGUE EN CURSO.");
+        return *text;
+    }
+    const QString& question()
+    {
+        if (!m_question)
+            m_question = patientLoadText("QST_MAQUINA_LLENO_BLISTER",
+                                         "¿LA MAQUINA LLENO EL BLISTER? SI LO LLENO, SE GUARDA AHORA CON SU DESCUENTO DE "
+                                         "INVENTARIO; SI NO LO LLENO, LA SEMANA QUEDA LIBRE PARA CARGARLA CON INICIO.");
+        return *m_question;
+    }
+    const QString& pharmacistOnly()
+    {
+        if (!m_pharmacistOnly)
+            m_pharmacistOnly = patientLoadText("MSG_BLISTER_DEJADO_SOLO_FARMACEUTICO",
+                                               "UN FARMACEUTICO DEBE RESPONDER SI LA MAQUINA LO LLENO: SE LE PREGUNTARA AL ABRIR "
+                                               "LA PANTALLA DE CARGA");
+        return *m_pharmacistOnly;
+    }
+
+private:
+    std::optional<QString> m_closed, m_onMachine, m_question, m_pharmacistOnly;
+};
+
+QString leftBlisterText(const DeskBlisterNote::Content& n, LeftBlisterTexts& texts)
 {
     const CapturedPatientBlister& b = n.blister;
-    const QString what = n.closed
-        ? patientLoadText("MSG_BLISTER_CERRADO_SIN_GUARDAR",
-                          "EL BLISTER %1/%2 DE %3 (%4) LO CERRO LA MAQUINA DE ESTE PUESTO, PERO EL PROGRAMA SE "
-                          "DETUVO ANTES DE GUARDARLO: NO HAY CARGA NI SE DESCONTO EL INVENTARIO, Y LA SEMANA "
-                          "SIGUE EN CURSO.")
-        : patientLoadText("MSG_BLISTER_EN_MAQUINA_SIN_GUARDAR",
-                          "EL PROGRAMA SE DETUVO CON EL BLISTER %1/%2 DE %3 (%4) EN LA MAQUINA DE ESTE PUESTO, SIN "
-                          "SABER SI LA MAQUINA LO LLENO: NO HAY CARGA NI SE DESCONTO EL INVENTARIO, Y LA SEMANA "
-                          "SIGUE EN CURSO.");
-    return what.arg(b.numero).arg(b.total).arg(leftBlisterWho(b), leftBlisterWeek(b)) + QStringLiteral("\r\n\r\n")
-        + patientLoadText("QST_MAQUINA_LLENO_BLISTER",
-                          "¿LA MAQUINA LLENO EL BLISTER? SI LO LLENO, SE GUARDA AHORA CON SU DESCUENTO DE "
-                          "INVENTARIO; SI NO LO LLENO, LA SEMANA QUEDA LIBRE PARA CARGARLA CON INICIO.");
+    return texts.told(n.closed).arg(b.numero).arg(b.total).arg(leftBlisterWho(b), leftBlisterWeek(b))
+        + QStringLiteral("\r\n\r\n") + texts.question();
 }
 
 } // namespace
@@ -91,8 +121,11 @@
     if (!m_dm || m_run.active())
         return false;
     std::vector<DeskBlisterNote::Left> left = DeskBlisterNote::leftovers();
+    if (left.empty())
+        return false;
     const TUsuario* u = m_dm->Usuario();
     const bool pharmacist = u && u->idPerfil == 1;
+    LeftBlisterTexts texts;
     bool mine = false;
     for (DeskBlisterNote::Left& l : left) {
         if (!l.unreadable.isEmpty()) {
@@ -104,18 +137,16 @@
                      .arg(QDir::toNativeSeparators(l.path), l.unreadable));
             continue;
         }
-        const QString text = leftBlisterText(l.content);
         LogWrite(QStringLiteral(": CARGA: blister left by a desk that stopped (%1, key %2): ")
                      .arg(QString::fromLatin1(blisterRecordName(l.content.record)), l.content.weekKey)
                  + l.content.blister.describe());
         if (!pharmacist) {
-            warn(text + QStringLiteral("\r\n\r\n")
-                 + patientLoadText("MSG_BLISTER_DEJADO_SOLO_FARMACEUTICO",
-                                   "UN FARMACEUTICO DEBE RESPONDER SI LA MAQUINA LO LLENO: SE LE PREGUNTARA AL ABRIR "
-                                   "LA PANTALLA DE CARGA"));
+            warn(leftBlisterText(l.content, texts) + QStringLiteral("\r\n\r\n") + texts.pharmacistOnly());
             continue;
         }
-        const std::optional<bool> answer = hooks.blisterLeft ? hooks.blisterLeft(text) : std::nullopt;
+        // Composed only when there is someone to ask.
+        const std::optional<bool> answer =
+            hooks.blisterLeft ? hooks.blisterLeft(leftBlisterText(l.content, texts)) : std::nullopt;
         if (!answer) {
             LogWrite(QStringLiteral(": CARGA: the blister left is kept for later"));
             continue;
@@ -141,14 +172,16 @@
     const QString who = leftBlisterWho(b);
     // Its week let go: the blister ends with nothing stored.
     const auto letWeekGo = [&]() -> bool {
-        try {
-            Transaction t(m_dm->mainDb());
-            if (!left.content.weekKey.isEmpty())
+        // Without a key it holds no week: no write transaction for nothing.
+        if (!left.content.weekKey.isEmpty()) {
+            try {
+                Transaction t(m_dm->mainDb());
                 LiberarSemanasEnCurso(m_dm->mainDb(), left.content.weekKey);
-            t.commit();
-        } catch (const DatabaseError& e) {
-            fail(e.text());
-            return false;
+                t.commit();
+            } catch (const DatabaseError& e) {
+                fail(e.text());
+                return false;
+            }
         }
         return moveBlister(
             life, life.state() == BlisterState::LinkLost ? BlisterEvent::SaidNotFilled : BlisterEvent::Discarded,
@@ -237,21 +270,27 @@
     LoadSaveOptions opciones;
     opciones.firma = firma;
     const QString key = b.weekKey;
+    // The week read as every store reads it, with what spoke for it when its
+    // START went out: made ready here, not while the save holds its write
+    // transaction.
+    WeekAsk ask;
+    ask.idPaciente = b.idPaciente;
+    ask.desde = b.desde;
+    ask.hasta = b.hasta;
+    ask.toma = b.carga.toma;
+    ask.accounted = b.weekAccounted;
+    ask.storing = true;
+    // The id the check below added to `accounted`; 0 when it added none. It
+    // goes out again should the save come back with another id.
+    int added = 0;
     opciones.antesDeConfirmar = [&](int newId) {
-        // The week read as every store reads it, with what spoke for it when
-        // its START went out.
-        WeekAsk ask;
-        ask.idPaciente = b.idPaciente;
-        ask.desde = b.desde;
-        ask.hasta = b.hasta;
-        ask.toma = b.carga.toma;
-        ask.accounted = b.weekAccounted;
-        ask.accounted.insert(newId);
-        ask.storing = true;
-        const WeekCheck semana = ComprobarSemana(m_dm->mainDb(), ask, key);
+        if (added > 0)
+            ask.accounted.erase(added);
+        added = ask.accounted.insert(newId).second ? newId : 0;
+        WeekCheck semana = ComprobarSemana(m_dm->mainDb(), ask, key);
         if (semana.verdict == WeekVerdict::PatientDeleted)
             throw DatabaseError(TextoSemanaPacienteEliminado(b.refPaciente + QLatin1Char(' ') + b.nombre));
-        fuera = semana.guardadas;
+        fuera = std::move(semana.guardadas);
         if (!fuera.empty())
             throw std::runtime_error("period stored meanwhile");
         UPDSPDHISTCarga(*m_dm, b.idPaciente, newId);
